The screen-grab benchmarks treat a failed JPEG encode as a normal result. When the encoder returns nothing, the run still prints a time, gives the size as zero or as that of a later successful encode, and ends with a success status. Without a working JPEG encoder, a broken setup can therefore pass for a fast one. A failed encode, at any of the monitor sizes or on the noise frame, should show up as an error of that benchmark with no size reported, and the whole run should end with a failure status. Runs in which encoding works should report as before.

BM_GrabOneFrame and BM_GrabNoiseFrame both time AiFrameGrabber::encodeFrame and publish the size of the JPEG as the jpeg_KB counter. Neither looks at whether a JPEG came back. encodeFrame is documented to return an empty QByteArray when encoding fails, so an empty result is a normal way for it to report failure. The two loops ignore that signal: they store jpeg.size() in bytes and go on to the next iteration.

The likely cause of such a failure is the environment rather than the code. Qt can load its JPEG support as an image format plugin, and a minimal build machine may lack it. In that case every call returns an empty array. encodeFrame probably still scales the picture before it gives up, so the time need not look absurd. It would simply be lower than a real grab, which is the most misleading form a wrong figure can take.

Take the 1920x1080 case with an encoder that always fails. Under the present lines, bytes is 0 after the last iteration, jpeg_KB is 0, and the benchmark prints its time with the label 1920x1080 as if the work had been done. With the check in place, the first iteration sees jpeg.isEmpty(), marks the benchmark as an error with the text "encodeFrame returned no JPEG", and returns before jpeg_KB is set.

An intermittent failure is harder to notice today. Suppose one iteration in the middle returns an empty array and the last one returns 350000 bytes. The present loop keeps only the last size, so it reports jpeg_KB as 350, and the time of the failed call is averaged in with the others. Nothing in the output hints at it. Testing bytes after the loop would miss this case too, so the test has to sit inside the loop, on each result.

The measured part of the two benchmarks is the same code: the same call, the same size bookkeeping and the same counter. Adding the check to both would mean two copies of a rule that must not drift apart, so I put the loop into one helper, measureEncode, which takes the state and the frame. Each benchmark keeps what is its own, namely how its frame is made and, for BM_GrabOneFrame, the size label. The registrations stay as they are, so names, arguments, time unit and the use of real time do not change.

Google Benchmark's SkipWithError is the right tool for the report, because it marks a single benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so the helper has to do that explicitly. I use return rather than break, because the only statement after the loop sets jpeg_KB, and a failed benchmark should not publish a size. An assertion or an abort would also stop a bad figure, but it would take the remaining benchmarks down too.

Marking the benchmark is not enough for a script. runOffscreenBenchmarks returns 1 for unrecognized arguments and 0 once the benchmarks have run, whatever they reported. I do not want to change that shared function for one program's needs, so this file remembers the failure in encodeFailed and main turns a status of 0 into 1 when the flag is set. A nonzero status from runOffscreenBenchmarks is passed on unchanged. The flag is a plain bool, because neither encode benchmark asks for several threads.

The helper must not use encodeFailed to decide whether the current benchmark failed. The flag belongs to the whole run, and once one size has failed it stays set. If a later benchmark then succeeded, a test of the flag after the loop would wrongly suppress its jpeg_KB. Returning straight from the failing iteration avoids that: each benchmark is judged by its own results, and only main reads the flag.

The check runs inside the timed loop, which deserves a thought in a benchmark. It is one isEmpty() call on an array that has just been returned, next to scaling and compressing a whole desktop picture, so its cost is negligible against results reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the check does. The DoNotOptimize call on the JPEG data stays in the loop for successful results.

For a working encoder the output keeps its meaning. If the last JPEG of the 2560x1440 case has 350000 bytes, jpeg_KB is 350 both before and after, the label is still 2560x1440, and main returns 0. In BM_GrabOneFrame the label is set after the measurement, as now. When the encode fails, that call still happens and does no harm, since the benchmark is already marked as an error.

To check this, I would run the program once with JPEG support available and confirm that all four encode results carry a nonzero jpeg_KB and that the exit status is 0. Then I would run it where the encoder returns nothing, and expect the error text on each of those four, a normal time for BM_SinkWithNobodyWaiting, and exit status 1. A run filtered to the sink benchmark alone should still end with 0 there, because nothing in it sets encodeFailed. The comment at the top should state the failure behaviour, since that is where someone looks for how to run the program.

@@ -2,7 +2,9 @@
 // for a frame (every frame pays this, on the capture thread), and one grab
 // (scale to at most 1280 pixels wide, JPEG quality 80) of a busy desktop at
 // three monitor sizes, which the grabber's worker thread pays while the
-// capture goes on. Run as build/bench/bench_localai.
+// capture goes on. Run as build/bench/bench_localai. A grab that gives no JPEG
+// is reported as an error of its benchmark, not as a time, and the program
+// then ends with status 1.
 #include "ai/aiframegrabber.h"
 #include "bench/offscreenmain.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QSize kSizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Whether any encode of this run gave no JPEG; main turns it into the exit
+// status. It stays set, so it says nothing about one benchmark by itself.
+bool encodeFailed = false;
 
 // A desktop-like frame: windows of flat colour, lines of "text" and a band of
 // photo-like noise, which is what makes a JPEG large.
@@ -41,6 +47,27 @@
     return image;
 }
 
+// The timed part of the grab benchmarks: encodes the frame over and over and
+// reports the size of the last JPEG. An empty result means that encoding
+// failed, and the time of that is no measurement: the benchmark ends as an
+// error at the first one, without a size.
+void measureEncode(benchmark::State &state, const QImage &frame)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray jpeg =
+            AiFrameGrabber::encodeFrame(frame.constBits(), int(frame.bytesPerLine()), frame.width(), frame.height());
+        if (jpeg.isEmpty()) {
+            encodeFailed = true;
+            state.SkipWithError("encodeFrame returned no JPEG");
+            return; // SkipWithError does not leave the loop by itself
+        }
+        bytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+    state.counters["jpeg_KB"] = double(bytes) / 1000.0;
+}
+
 void BM_SinkWithNobodyWaiting(benchmark::State &state)
 {
     const QImage image = busyDesktop(kSizes[0]);
@@ -57,15 +84,8 @@
 {
     const QSize size = kSizes[state.range(0)];
     const QImage frame = busyDesktop(size);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray jpeg =
-            AiFrameGrabber::encodeFrame(frame.constBits(), int(frame.bytesPerLine()), frame.width(), frame.height());
-        bytes = jpeg.size();
-        benchmark::DoNotOptimize(jpeg.constData());
-    }
+    measureEncode(state, frame);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-    state.counters["jpeg_KB"] = double(bytes) / 1000.0;
 }
 BENCHMARK(BM_GrabOneFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,14 +100,7 @@
         for (int x = 0; x < frame.width(); ++x)
             line[x] = random.generate() | 0xFF000000;
     }
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray jpeg =
-            AiFrameGrabber::encodeFrame(frame.constBits(), int(frame.bytesPerLine()), frame.width(), frame.height());
-        bytes = jpeg.size();
-        benchmark::DoNotOptimize(jpeg.constData());
-    }
-    state.counters["jpeg_KB"] = double(bytes) / 1000.0;
+    measureEncode(state, frame);
 }
 BENCHMARK(BM_GrabNoiseFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,5 +108,9 @@
 
 int main(int argc, char **argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
+    const int status = runOffscreenBenchmarks(argc, argv);
+    // A benchmark that ended as an error still leaves the status at 0.
+    if (status == 0 && encodeFailed)
+        return 1;
+    return status;
 }
